When an outline crosses itself, the error gives two side numbers, but they count the cleaned-up points. If repeated or mid-side points were dropped first, the numbers point at the wrong sides. They should refer to positions in the outline the caller passed.

The self-crossing message is built from `i` and `j`, which index `p`. By then `p` is no longer the caller's list: points within `gap` of the previous one have been skipped, trailing points that repeat the first have been popped, and points on a straight side have been erased. Each point dropped ahead of a side shifts that side's number down by one, and nothing records the shift. Someone fixing an outline by hand then looks at sides that may be perfectly fine.

Take the outline (0,0), (1,0), (2,0), (0,2), (2,2). The point (1,0) is erased as collinear, so `p` holds four points, and the crossing between (2,0)-(0,2) and (2,2)-(0,0) is reported as sides 1 and 3. In the caller's list, those numbers belong to (1,0)-(2,0) and (0,2)-(2,2), which do not cross. With the positions carried along, the kept points map to 0, 2, 3 and 4, and the message says sides 2 and 4. Without (1,0) in the input, both versions say 1 and 3, so the text is unchanged whenever no point is dropped.

I keep a second vector, `source`, in step with `p`, so every push, pop and erase made during cleaning happens to both. Searching `outline` for the coordinates of `p[i]` when the message is built would need less bookkeeping, but an outline that touches itself at a vertex can hold the same position twice, and the search could return the wrong one. The conditions that decide which points stay are the same as before, so the geometry is not affected. The positions are only needed for this message, so I do not maintain them once the winding is changed, and a comment says so.

A side is numbered by the point where it starts. For a straight run with points in the middle, that is the start of the whole run, even if the crossing lies further along it; for a repeated point, it is the first copy. A test should pin the five-point outline above, a variant with (0,0) doubled at the start, which should give 3 and 5, and the plain four-point outline, which should still give 1 and 3.

@@ -147,9 +147,18 @@
     const float eps = gap * gap;
 
     Poly p;
-    for (glm::vec2 v : outline)
-        if (p.empty() || glm::distance(p.back(), v) > gap) p.push_back(v);
-    while (p.size() > 1 && glm::distance(p.front(), p.back()) <= gap) p.pop_back();
+    // Where each point of p stands in `outline`, so that a message can name the caller's sides. Not
+    // kept up once the winding is changed below.
+    std::vector<std::size_t> source;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (p.empty() || glm::distance(p.back(), outline[i]) > gap) {
+            p.push_back(outline[i]);
+            source.push_back(i);
+        }
+    while (p.size() > 1 && glm::distance(p.front(), p.back()) <= gap) {
+        p.pop_back();
+        source.pop_back();
+    }
     if (p.size() < 3) return "a polygon needs at least 3 distinct points";
 
     // Points in the middle of a straight side add nothing.
@@ -160,6 +169,7 @@
         for (std::size_t i = 0, n = p.size(); i < n; ++i)
             if (std::fabs(Cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) <= eps) {
                 p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+                source.erase(source.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
                 break;
             }
@@ -173,8 +183,9 @@
             // neighbour of side 0.
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;
             if (SegmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n], eps))
-                return "the polygon's outline crosses itself (sides " + std::to_string(i) + " and " + std::to_string(j) +
-                       ")";
+                // A side is numbered by the outline point it starts at.
+                return "the polygon's outline crosses itself (sides " + std::to_string(source[i]) + " and " +
+                       std::to_string(source[j]) + ")";
         }
 
     float area = SignedArea(p);
